When a machine lacks one of the commands that the wide-area path is built or probed with, setUp() does not check for it before building starts, so the failure can look like a broken path. It should fail before making anything and name every such command that is missing, so that whoever runs the tests knows what to install.

Before it starts work, setUp() checks one requirement, that geteuid() is 0. After that it sets made, calls removeAll() and goes on to create the wire's directory. Nothing at that point asks whether the programs it depends on exist. The path needs ip, nft, ping, setsid, sleep, vde_switch and wirefilter. Some of these are probably started only through ip netns exec or in a detached shell, so a missing one would show up late, as a tap that never appears or a ping that never crosses, rather than as a missing program.

I put the check directly after the root check, because it is the same kind of precondition and its message can follow the same pattern. Improving each later failure message instead would spread the knowledge over several steps and would still report one missing command at a time. A helper beside dropTable asks the shell with command -v for each name, through the existing runCommand. That does not run the tools themselves, so I need not know which harmless option each one accepts. The cost is a few short shell processes per setUp(), which is small beside building namespaces.

Take a root process on a machine without ping and wirefilter. Under the present lines it passes the geteuid() check and goes on to removeAll() and the directory. Under the new lines setUp() returns a failure ending in "not found: ping, wirefilter". On a machine that has all seven commands, missingCommands() returns an empty string and setUp() continues as before. A process that is not root still gets the root message first.

The check has to come before made becomes true, since the destructor presumably cleans up only when that flag is set, and here there is nothing to clean up. One consequence is that leftovers of a dead run stay until a setUp() that gets past the check, which I accept. A test could run setUp() as root with a PATH that hides wirefilter but keeps sh, and pin down that the message names it and that no directory is made.

@@ -120,6 +120,20 @@
            " { chain forward { type filter hook forward priority 0; policy accept; " + match +
            " drop; }; }";
 }
+
+/// The commands the path is made and probed with that this machine lacks, separated by commas;
+/// empty when it has them all.
+std::string missingCommands()
+{
+    std::string missing;
+    for (const char* name :
+         {"ip", "nft", "ping", "setsid", "sleep", "vde_switch", "wirefilter"})
+    {
+        if (!runCommand({"sh", "-c", std::string("command -v ") + name}))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
 } // namespace
 
 WidePath::WidePath(PathFaults faults)
@@ -140,6 +154,11 @@
     if (::geteuid() != 0)
         return ::testing::AssertionFailure()
                << "the wide-area path tests make network namespaces and must run as root";
+    // Some commands run detached or inside a namespace, where a missing one looks like a dead path.
+    const std::string missing = missingCommands();
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "the wide-area path tests need commands that were not found: " << missing;
     // What a run killed half-way left behind goes first, so that every name is free.
     made = true;
     removeAll();
